The intersection snap tests cover lines that cross, but not cases where the snap must stay silent. Nothing pins what happens when a line stops short of the other one, or when the crossing line belongs to a hidden construction. The scene helper also fixes the snap mode at 32. The comment on the two-line case claims the crossing lies off every middle, yet it is exactly line B's middle. Please cover both silent cases, each with a real crossing in the same drawing that still snaps, check the middle snap at that shared point, and correct the comment.

`RestNear` writes 32 into `OSMode`, starts the snap, waits for one `SnapSearched`, then moves the mouse to two pixels right of and one pixel above the projected point and waits for the next search. That is enough for a single positive check per scene. It offers no way to ask with another snap mode, and no way to rest at a second point without calling `DrawStart` again. Those two limits are why the negative cases are awkward to write today.

The comment above the two lines is also wrong. Line A runs from (-100, -20) to (100, 40), so at x = 20 its y is -20 + 120 * 0.3 = 16. Line B runs from (-30, 66) to (70, -34), and its middle is ((-30 + 70) / 2, (66 - 34) / 2) = (20, 16). The crossing therefore coincides with B's middle, and coordinates alone cannot tell an intersection snap from a middle snap there. Only the tag does.

I could move B so that the comment becomes true, but that changes the extents of the drawing and with them the zoom under which the marker pixels are checked. Keeping the geometry and saying what it really is costs nothing. It also gives a useful extra case, because the same point can be asked for with the middle snap alone. `CADLine.h` documents the middle of a line as flag 2, so mode 2 should answer (20, 16) with tag 2, while mode 32 answers the same point with tag 32.

For that, `RestNear` takes the mode as a second parameter with 32 as its default, so a call with only a point keeps asking for the intersection alone. I use `int16_t` because I have not checked the exact type of `OSMode`, and a small signed type converts to the likely candidates without narrowing. Before, a request for mode 2 could not be expressed at all; now `RestNear({20, 16, 0}, 2)` states it directly.

The mouse move and its wait go into `MoveNear`, which `RestNear` calls once the first search has run. A test can then rest at one point, check it, and move on within the same drawing operation. The alternative is to call `RestNear` twice, but that would start the snap a second time while it is running, and I would rather not rest a test on what `DrawStart` does then. Each helper uses its own `QSignalSpy`, so the second wait cannot be satisfied by the signal of the first search, just as `clear()` ensures at present.

The first silent case shortens B to (-30, 66)-(0, 36). It still lies on the carrier line that meets A at (20, 16), but it ends 20 units before that point in both x and y. Resting near (20, 16) must catch nothing. A snap that found the shortened line and treated it as endless would answer (20, 16) with tag 32, and the new check would fail. Under the present tests that mistake would go unnoticed.

The second silent case keeps B at full length and hides its construction. `TUniversalCADList::PunktFang` is documented to visit visible nodes that are not deleted, so A should find no partner. I hide the node before the view is shown, through a small `Hide` helper that looks the construction up by name in the group's child level. Making `AddLine` return the node would also work, but only one test needs it, and the lookup leaves the line helper alone.

A check that nothing is caught can pass for the wrong reason, for example when the snap is not working in that scene at all. So both silent scenes get a third line C at x = -50, from y = -25 to y = 35. A has y = -20 + 50 * 0.3 = -5 there, which lies inside C and differs from C's middle at y = 5. After the silent check the mouse moves on to (-50, -5), where the snap must report that point with tag 32. The silence near (20, 16) then says something about B.

Three new tests make the same four checks on a caught point, so I put them in `ExpectSnap`, which takes the expected point and tag. Its tolerance is 1e-6 drawing units, the one the block reference case already uses for its y value. That is far below the distances that matter here, since the wrong candidates lie whole units away. In the silent cases I check only `PunktGefangen()`, because the tag and the point have no promised value when nothing is caught.

What the tests should pin down is therefore the pair of outcomes in each scene: no snap where the lines do not visibly meet, and a snap with tag 32 where they do. The middle case pins that the mode decides the tag at a shared point. I have not run any of this, so the tag for mode 2 rests on the documented flag and still has to be confirmed by a run with a windowed OpenGL context.

@@ -1,6 +1,7 @@
 // The intersection snap in a view: with the snap mode 32 alone, the mouse resting near two
 // crossing lines snaps to their crossing and the view marks it with the X; a circle of a scaled
-// block reference is met where it is drawn.
+// block reference is met where it is drawn. A line that ends before the other one and a line of a
+// hidden construction make no crossing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         line->SetP2(b);
         line->SetColIndex(5);
     }
+    // Hides the construction of that name.
+    void Hide(const char* Name) { group->ChildList()->SearchObjectByName(Name, true, true)->SetVisible(false); }
     bool NextFrame() {
         const int before = frames;
         view.Invalidate();
@@ -67,23 +70,34 @@
         view.Zoom_Alles();
         return NextFrame();
     }
-    // The intersection snap alone, the mouse resting a few pixels off the drawing point.
-    bool RestNear(const TPoint3D& P) {
-        doc.Globals().OSMode = 32;
+    // Starts the snap with one mode alone (the intersection unless told otherwise), the mouse
+    // resting a few pixels off the drawing point.
+    bool RestNear(const TPoint3D& P, int16_t Mode = 32) {
+        doc.Globals().OSMode = Mode;
+        QSignalSpy started(&fang, &TCAD_Fang::SnapSearched);
+        fang.DrawStart();
+        return started.wait(5000) && MoveNear(P);
+    }
+    // The started snap goes on, the mouse resting a few pixels off another drawing point.
+    bool MoveNear(const TPoint3D& P) {
+        const TWinPoint at = view.CAD_to_Screen(P);
         QSignalSpy searched(&fang, &TCAD_Fang::SnapSearched);
-        fang.DrawStart();
-        if (!searched.wait(5000)) return false;
-        const TWinPoint at = view.CAD_to_Screen(P);
-        searched.clear();
         fang.HandleMouseMove(Qt::NoModifier, at.X + 2, at.Y - 1);
         return searched.wait(5000);
     }
+    void ExpectSnap(const TPoint3D& P, int Tag) {
+        EXPECT_TRUE(fang.PunktGefangen());
+        EXPECT_EQ(fang.FangTag(), Tag);
+        EXPECT_NEAR(fang.FangPunkt().x, P.x, 1e-6);
+        EXPECT_NEAR(fang.FangPunkt().y, P.y, 1e-6);
+    }
 };
 
 TEST(IntersectionSnapGL, TwoCrossingLinesSnapToTheirCrossingWithTheXMarker) {
     REQUIRE_WINDOWED_GL();
     SnapScene scene;
-    // Two constructions whose lines cross at (20, 16), off every end and middle.
+    // Two constructions whose lines cross at (20, 16). That is the middle of B too, so the tag
+    // tells the crossing from the middle.
     scene.AddLine("A", {-100, -20, 0}, {100, 40, 0});
     scene.AddLine("B", {-30, 66, 0}, {70, -34, 0});
     ASSERT_TRUE(scene.Show());
@@ -115,6 +129,49 @@
     fang.DrawStop();
 }
 
+// The same point asked for with the middle snap alone carries the flag of the middle.
+TEST(IntersectionSnapGL, TheMiddleSnapAloneTakesTheSamePointAsAMiddle) {
+    REQUIRE_WINDOWED_GL();
+    SnapScene scene;
+    scene.AddLine("A", {-100, -20, 0}, {100, 40, 0});
+    scene.AddLine("B", {-30, 66, 0}, {70, -34, 0});
+    ASSERT_TRUE(scene.Show());
+    ASSERT_TRUE(scene.RestNear({20, 16, 0}, 2));
+    scene.ExpectSnap({20, 16, 0}, 2);
+    scene.fang.DrawStop();
+}
+
+// B would meet A at (20, 16) but ends at (0, 36); C does cross A, at (-50, -5).
+TEST(IntersectionSnapGL, ALineThatEndsBeforeTheOtherMakesNoCrossing) {
+    REQUIRE_WINDOWED_GL();
+    SnapScene scene;
+    scene.AddLine("A", {-100, -20, 0}, {100, 40, 0});
+    scene.AddLine("B", {-30, 66, 0}, {0, 36, 0});
+    scene.AddLine("C", {-50, -25, 0}, {-50, 35, 0});
+    ASSERT_TRUE(scene.Show());
+    ASSERT_TRUE(scene.RestNear({20, 16, 0}));
+    EXPECT_FALSE(scene.fang.PunktGefangen());
+    ASSERT_TRUE(scene.MoveNear({-50, -5, 0}));
+    scene.ExpectSnap({-50, -5, 0}, 32);
+    scene.fang.DrawStop();
+}
+
+// B crosses A at (20, 16) but is hidden; C is shown and crosses A at (-50, -5).
+TEST(IntersectionSnapGL, ALineOfAHiddenConstructionMakesNoCrossing) {
+    REQUIRE_WINDOWED_GL();
+    SnapScene scene;
+    scene.AddLine("A", {-100, -20, 0}, {100, 40, 0});
+    scene.AddLine("B", {-30, 66, 0}, {70, -34, 0});
+    scene.AddLine("C", {-50, -25, 0}, {-50, 35, 0});
+    scene.Hide("B");
+    ASSERT_TRUE(scene.Show());
+    ASSERT_TRUE(scene.RestNear({20, 16, 0}));
+    EXPECT_FALSE(scene.fang.PunktGefangen());
+    ASSERT_TRUE(scene.MoveNear({-50, -5, 0}));
+    scene.ExpectSnap({-50, -5, 0}, 32);
+    scene.fang.DrawStop();
+}
+
 // A circle of radius 10 in a block placed at (30, 0) and scaled by 2 is drawn with radius 20; a
 // horizontal line through (0, 12) crosses it at x = 30 + sqrt(20^2 - 12^2) = 46 (hand
 // calculation). The snap lands there, on the drawn circle, not on the block's own radius.
